The channel plan tests mostly use well-formed input. They say little about what happens with odd file names, with folders that hold no plans or come up more than once, or with lookups that should find nothing. They also lack cases for a plan whose rows all lie outside its band, for rows that are themselves malformed, and for a plan file deleted after it was listed. Please cover these situations, including the state the document is left in, so that a regression shows up here before a user starts a new document from a bad plan.

These tests are the place where the contract of the channel plans is written down, and that contract has several promises about bad input. ChannelPlans.h says that a name which is no plan gives nothing, that a missing folder has no plans, that a later folder's plan replaces an earlier one, and that a refused import leaves the new document alone. I want each of those promises tied to inputs where a small slip in the program would break it.

I start with file names. The present table has "2_x.csv", which keeps its whole name because there is no band 2, and "1_.csv", which keeps "1_" because nothing would be left for a name. Neither case tells a parser that reads one digit and an underscore from a parser that looks for the first underscore anywhere or strips prefixes repeatedly. Plans are named by users, so names with several digits or underscores are ordinary input.

Two examples show the difference. For "1_0_x.csv" the answer has to be the name "0_x" in band 1, because the name format is one band, one underscore and then the name. A parser that kept stripping would give "x" and perhaps band 0, and the present rows would still pass. For "10_x.csv" the answer has to be "10_x" in band 0, since 10 is no band. With the new rows, either mistake fails under a trace that names the file.

The ending deserves the same care. "0_x.csv.csv" should lose one ending and become "x.csv". On the refusing side, the table has ".csv", "README.md" and "0_plan.csv.bak", and each of those is at least as long as the ending. An empty name and "csv" are shorter than ".csv", which is where a comparison of the last four characters can run off the front of the text. "0_csv" has no dot, and ".CSV" combines the capital ending with an empty name.

Next come the folders. ListChannelPlans takes a list, so the list itself can be empty, and a user's folder can exist without a single plan in it. Both should give an empty result. I also pass an empty folder together with a missing one and an empty path, because a freshly installed program probably meets just that combination on the user's side.

The replacement rule needs more than two folders to be pinned down. I use three folders that hold "0_Club.csv", "0_club.csv" and "CLUB.csv". All three are the plan "club" of band 0 once case is ignored, and the last of them only because a file without a prefix belongs to band 0. Listing the folders in one order must leave the "CLUB.csv" path alone, and listing them in reverse must leave "0_Club.csv" alone. That separates "the last folder wins" from any rule based on spelling or sort order.

Giving the same folder twice is the remaining case there. It is easy to reach if the two configured folders happen to be the same, and the right answer is one plan instead of two. I compare the Path values because the path is what shows which file won. The names differ only in case, which is harder to read in a failure message.

For FindChannelPlan, the lines at the end of that test check that "Mine" is not found in band 1 and that "Min" does not match "Mine". I add the misses that are still open: an empty name, "Mine.csv" with its ending, "club" in band 2, and a search in an empty list. The empty name matters because a prefix comparison would match the first plan. I also look up "CLUB" with band 0 given, so that an explicit band 0 is not confused with no band at all.

In the import test, the mixed plan has one row that fits and one row that is skipped at line 3. Two facts are worth stating beside that: a skipped row is not an error, so Errors is empty, and group B then holds one channel. A program that reserved a record for the skipped row could still report Taken as 1, and the channel count would show the leftover record.

A plan whose rows are all out of band is different from a malformed one. The comments on ImportOutcome say that Imported may go with no channels when every row was skipped, and ApplyChannelImport leaves a group unchanged when none of its rows could be held. I use the same two rows, 24.906 and 24.915, in a band 0 file and a band 1 file. Band 0 runs from 28.000000 to 29.700000 MHz, so both rows are skipped, at lines 2 and 3. Band 1 starts at 24.715000 MHz, so both are taken. The text is identical, so only the band in the file name can explain the two results.

For malformed rows I choose three kinds that ChannelImport.h names as errors: a duplicate channel, a truncated row and a value that is not a number. Each file begins with a good row for 29.6 in group A. Group A must still equal that of a fresh document of band 1, which shows that the good row was not taken before the bad one was met. I do not check the message texts or the line numbers of these errors, because the headers do not promise which row a duplicate is reported against.

The starting document matters too. A document from test::NewDocument has IsUntitled set by default, so checking that flag afterwards would prove nothing. I clear it first, as if a file were open, and start in band 0 while the plan is of band 1. Then the checks on IsUntitled and BandText show that the refused import really put a new document in place.

Finally, a plan can be listed and then deleted before the user picks it. I write a plan, list it, remove the file and then ask for the document. The outcome should be Unreadable with a Reason, which is distinct from Malformed, and the document should again be the new one of the plan's band. I check only that Reason is not empty, since the words come from the system and vary.

I leave out two inputs on purpose. The headers do not settle whether an empty plan file counts as an unknown layout or as malformed, and they say nothing about a ChannelPlan built by hand with band 2. An expectation there would be a guess about the program instead of a check of its contract. Everything else follows from the comments in the headers, so the program itself should need no change, though only a run of the suite confirms that.

@@ -81,12 +81,20 @@
     } cases[] = {
         {"0_10 m FM.csv", true, "10 m FM", 0},
         {"1_12 m.CSV", true, "12 m", 1},
+        {"1_0_x.csv", true, "0_x", 1},      // one prefix only
+        {"0_x.csv.csv", true, "x.csv", 0},  // one ending only
+        {"10_x.csv", true, "10_x", 0},      // two digits are no band prefix
+        {"_x.csv", true, "_x", 0},
         {"club list.csv", true, "club list", 0},  // no band prefix: band 0
         {"2_x.csv", true, "2_x", 0},             // no such band: part of the name
         {"1_.csv", true, "1_", 0},
         {".csv", false, "", 0},
         {"README.md", false, "", 0},
         {"0_plan.csv.bak", false, "", 0},
+        {"", false, "", 0},
+        {"csv", false, "", 0},  // shorter than the ending
+        {"0_csv", false, "", 0},
+        {".CSV", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -96,6 +104,28 @@
         EXPECT_EQ(plan->Name, c.name);
         EXPECT_EQ(plan->Band, c.band);
     }
+}
+
+TEST(ChannelPlans, FoldersMayHoldNoPlansOrTheSamePlanSeveralTimes)
+{
+    test::TempDir empty, first, second, third;
+    const std::string none = empty.Path().string();
+    EXPECT_TRUE(ListChannelPlans({}).empty());
+    EXPECT_TRUE(ListChannelPlans({none, none + "/missing", ""}).empty());
+
+    test::WriteBytes(first.File("0_Club.csv"), "");
+    test::WriteBytes(second.File("0_club.csv"), "");
+    test::WriteBytes(third.File("CLUB.csv"), "");  // no band prefix: band 0 as well
+    const std::string a = first.Path().string(), b = second.Path().string(), c = third.Path().string();
+    const auto paths = [](const std::vector<std::string>& folders) {
+        std::vector<std::string> out;
+        for (const ChannelPlan& p : ListChannelPlans(folders)) out.push_back(p.Path);
+        return out;
+    };
+    // The last folder given wins, however its file spells the name.
+    EXPECT_EQ(paths({a, b, c}), (std::vector<std::string>{third.File("CLUB.csv")}));
+    EXPECT_EQ(paths({c, b, a}), (std::vector<std::string>{first.File("0_Club.csv")}));
+    EXPECT_EQ(paths({a, a}), (std::vector<std::string>{first.File("0_Club.csv")}));
 }
 
 TEST(ChannelPlans, TheUsersFolderAddsPlansAndReplacesOnesOfTheSameNameAndBand)
@@ -131,6 +161,11 @@
     EXPECT_EQ(FindChannelPlan(plans, "Mine", 1), nullptr);
     // Names must match whole: "Min" does not find "Mine".
     EXPECT_EQ(FindChannelPlan(plans, "Min", std::nullopt), nullptr);
+    EXPECT_EQ(FindChannelPlan(plans, "Mine.csv", std::nullopt), nullptr);
+    EXPECT_EQ(FindChannelPlan(plans, "", std::nullopt), nullptr);
+    EXPECT_EQ(FindChannelPlan(plans, "CLUB", 0), &plans[2]);
+    EXPECT_EQ(FindChannelPlan(plans, "club", 2), nullptr);  // no such band
+    EXPECT_EQ(FindChannelPlan({}, "club", std::nullopt), nullptr);
 }
 
 TEST(ChannelPlans, TheImportRulesApplyToAPlan)
@@ -148,6 +183,8 @@
     EXPECT_EQ(mixed.Taken, 1);
     ASSERT_EQ(mixed.Skipped.size(), 1u);
     EXPECT_EQ(mixed.Skipped.front().Line, 3);
+    EXPECT_TRUE(mixed.Errors.empty());
+    EXPECT_EQ(doc.Record.ChannelCount[1], 1);  // the skipped row leaves no record behind
     EXPECT_EQ(FindChannels(doc, "29.6").size(), 1u);
 
     const ImportReport broken = NewDocumentFromPlan(doc, *FindChannelPlan(plans, "broken", 0), "", "20261213");
@@ -157,5 +194,74 @@
     EXPECT_TRUE(FindChannels(doc, "29.6").empty());  // the new document alone
 }
 
+TEST(ChannelPlans, ThePlansBandDecidesWhichRowsFit)
+{
+    test::TempDir dir;
+    const std::string rows = "Group,Channel,RX Frequency\nA,1,24.906\nB,1,24.915\n";
+    test::WriteBytes(dir.File("0_low.csv"), rows);
+    test::WriteBytes(dir.File("1_low.csv"), rows);
+    const std::vector<ChannelPlan> plans = ListChannelPlans({dir.Path().string()});
+    ASSERT_EQ(plans.size(), 2u);
+
+    // Every row is outside band 0: still an import, but one that changes no group.
+    Document doc = test::NewDocument(1);
+    const ImportReport none = NewDocumentFromPlan(doc, plans[0], "", "20261213");
+    EXPECT_EQ(none.Outcome, ImportOutcome::Imported);
+    EXPECT_EQ(none.Taken, 0);
+    ASSERT_EQ(none.Skipped.size(), 2u);
+    EXPECT_EQ(none.Skipped.front().Line, 2);
+    EXPECT_EQ(none.Skipped.back().Line, 3);
+    EXPECT_EQ(GroupA(doc), GroupA(test::NewDocument(0)));
+
+    const ImportReport both = NewDocumentFromPlan(doc, plans[1], "", "20261213");
+    EXPECT_EQ(both.Outcome, ImportOutcome::Imported);
+    EXPECT_EQ(both.Taken, 2);
+    EXPECT_TRUE(both.Skipped.empty());
+}
+
+TEST(ChannelPlans, ARefusedPlanLeavesANewDocumentOfItsBand)
+{
+    const struct {
+        const char* file;
+        const char* rows;
+    } cases[] = {
+        {"1_duplicate.csv", "A,1,29.6\nA,1,29.5\n"},
+        {"1_truncated.csv", "A,1,29.6\nA,2\n"},
+        {"1_words.csv", "A,1,29.6\nA,2,calling\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TempDir dir;
+        test::WriteBytes(dir.File(c.file), std::string("Group,Channel,RX Frequency\n") + c.rows);
+        const std::vector<ChannelPlan> plans = ListChannelPlans({dir.Path().string()});
+        ASSERT_EQ(plans.size(), 1u);
+
+        Document doc = test::NewDocument();
+        doc.IsUntitled = false;  // as if a file were open
+        const ImportReport report = NewDocumentFromPlan(doc, plans.front(), "", "20261213");
+        EXPECT_EQ(report.Outcome, ImportOutcome::Malformed);
+        EXPECT_FALSE(report.Errors.empty());
+        EXPECT_TRUE(doc.IsUntitled);
+        EXPECT_EQ(doc.BandText, BandTextFromIndex(1));
+        EXPECT_EQ(GroupA(doc), GroupA(test::NewDocument(1)));  // not even the good first row
+    }
+}
+
+TEST(ChannelPlans, APlanDeletedAfterTheListingIsUnreadable)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("1_gone.csv"), "Group,Channel,RX Frequency\nA,1,29.6\n");
+    const std::vector<ChannelPlan> plans = ListChannelPlans({dir.Path().string()});
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(plans.front().Path));
+
+    Document doc = test::NewDocument();
+    const ImportReport report = NewDocumentFromPlan(doc, plans.front(), "", "20261213");
+    EXPECT_EQ(report.Outcome, ImportOutcome::Unreadable);
+    EXPECT_FALSE(report.Reason.empty());
+    EXPECT_EQ(doc.BandText, BandTextFromIndex(1));
+    EXPECT_EQ(GroupA(doc), GroupA(test::NewDocument(1)));
+}
+
 }  // namespace
 }  // namespace mv
